The triage code works out the same outcome in several places. The recommendation that follows from what the Ordinary Way found is written out twice in Recommend, and "TOVA cannot help" is set separately in five of its branches. A file that cannot be read is handled by wiping a half-filled report in place, at three points of TriageFile. A rule changed in one place could easily be missed in another. Please simplify this so that each of these rules is stated once. The recommendation, hint and report for any file must stay exactly as they are today.

Recommend turns the findings of a scan into one recommendation. Two of its branches ask the same question: given that the Ordinary Way would be used, what did its dry run say? The branch for HeaderKind::kNone answers kCannot when there is a message, kOrdinary when repair_count is above 0, and kNone otherwise. The branch for a trusted pointer with no broken index chain gives the same three answers in the same order, only spelled as separate else-if arms. Nothing ties the two together, so a change to one can silently leave the other behind.

The second repetition is kCannot itself. Recommend assigns it five times: for an unreadable or locked file, for a file with no WP5 evidence and no prefix_size, for the same kind of file with a message, for a trusted pointer with a message, and in the last else, where the text start is unknown. Most of these say only that no way was found. That makes kCannot the natural starting value, to be replaced by the branches that do find something.

The third is Unreadable. It takes the report by reference, saves the path, assigns a fresh FileReport over everything, and puts the path back. TriageFile then has to return that report: two call sites do so right after the call, and the catch block falls through to the final return. The function really produces a new report from a path and a reason, but its signature hides that and makes the callers finish the job.

I give the shared question a small helper, OrdinaryWayVerdict, which reads the report and returns a Recommendation. It returns kCannot when prefix_size is absent or message is not empty, and otherwise chooses between kOrdinary and kNone by repair_count. Returning a value suits it better than setting the field the way RecommendDrastic does, because RecommendDrastic has to fill three fields while this answer is only one.

Putting the prefix_size test inside the helper needs a check, since only the kNone branch makes that test today. The trusted branch is entered only when pointer_trusted is true, and pointer_trusted already requires prefix_size.has_value(). The extra condition can therefore never fire there, and the branch gives the same answers as before. In the kNone branch it replaces the explicit first arm, so both branches can make the same plain call.

Recommend now sets kCannot first, next to the lines that clear hint, drastic_start and start_basis, and returns at once for an unreadable or locked file. The remaining branches keep their order, which matters: a file with no WP5 evidence must still be judged before the pointer is considered, and a broken chain must still win over a message or a repair count. The last else only has to set its hint. Resetting the recommendation up front is safe because none of the conditions reads it. It also suits a report that is passed to Recommend more than once.

Take a report with header kWp5, a sound header, an empty pointer_doubt, prefix_size 66, a sound index chain, no message and repair_count 3. The present trusted branch skips the chain and message arms and sets kOrdinary; the new one gets kOrdinary from the helper. With repair_count 0 both give kNone. With repair_count 3 and a message such as "Insufficient Memory", both give kCannot, because the message is tested before the count. A report of kind kNone without prefix_size gives kCannot either way, even if its message is empty.

For the unreadable case, suppose reading "A.WP" throws an IoFailure after file_size and modified have been filled in. Today the catch block hands over the partly filled report, which is overwritten with defaults, so file_size goes back to -1 and only the path, the header verdict, the message and the recommendation are set. With the new Unreadable, the catch block returns a newly built report holding exactly those values, and the partial one is simply dropped. The path is the same string in both cases, because TriageFile copies its own path argument into the report at the start.

I considered folding the kNone and trusted branches into one condition, since they now share a call. I leave them apart: the broken-chain rule applies only to the trusted one, and the comment about --assume-wp5 explains something that is true only of the other. I also keep Unreadable's explicit assignment of kUnreadable although it is the field's default, because the verdict is the point of that report.

No signature outside the anonymous namespaces changes, so callers of TriageFile and Recommend are unaffected. Useful tests would call Recommend directly for both branches with each combination of message and repair_count, add a kNone report that has no prefix_size, and check that a report previously recommended as kDrastic loses its start and basis when judged again as locked. For TriageFile, a missing name should still give kUnreadable, the original path, the reason and kCannot.

@@ -155,6 +155,14 @@
   }
 }
 
+// What the Ordinary Way's run into nothing says to do: it cannot help where
+// it found no text or gave up, it is worth running where it had something to
+// repair, and there is nothing to do otherwise.
+Recommendation OrdinaryWayVerdict(const FileReport& report) {
+  if (!report.prefix_size.has_value() || !report.message.empty()) return Recommendation::kCannot;
+  return report.repair_count > 0 ? Recommendation::kOrdinary : Recommendation::kNone;
+}
+
 void RecommendDrastic(FileReport& report, const TextStart& start) {
   report.recommendation = Recommendation::kDrastic;
   report.drastic_start = start.offset;
@@ -165,37 +173,27 @@
 }  // namespace
 
 void Recommend(FileReport& report) {
+  // TOVA cannot help, unless a way is found below.
+  report.recommendation = Recommendation::kCannot;
   report.hint.clear();
   report.drastic_start.reset();
   report.start_basis.clear();
+  if (report.unreadable() || report.header == HeaderVerdict::kLocked) return;
   const bool pointer_trusted = report.pointer_doubt.empty() && report.prefix_size.has_value();
-  if (report.unreadable() || report.header == HeaderVerdict::kLocked) {
-    report.recommendation = Recommendation::kCannot;
-  } else if (report.header_kind == HeaderKind::kNone) {
+  if (report.header_kind == HeaderKind::kNone) {
     // Nothing says WP5: what the Ordinary Way would make of the file, for
     // --assume-wp5 to vouch for.
-    if (!report.prefix_size.has_value()) {
-      report.recommendation = Recommendation::kCannot;
-    } else if (!report.message.empty()) {
-      report.recommendation = Recommendation::kCannot;
-    } else {
-      report.recommendation = report.repair_count > 0 ? Recommendation::kOrdinary : Recommendation::kNone;
-    }
+    report.recommendation = OrdinaryWayVerdict(report);
   } else if (pointer_trusted) {
     if (report.index_chain && !report.index_chain->sound) {
       RecommendDrastic(report, {*report.pointer, "pointer"});
       if (report.repair_count > 0) report.hint = "the text needs repairs too: run the Ordinary Way on the result";
-    } else if (!report.message.empty()) {
-      report.recommendation = Recommendation::kCannot;  // the Ordinary Way itself gives up
-    } else if (report.repair_count > 0) {
-      report.recommendation = Recommendation::kOrdinary;
     } else {
-      report.recommendation = Recommendation::kNone;
+      report.recommendation = OrdinaryWayVerdict(report);
     }
   } else if (!report.starts.empty()) {
     RecommendDrastic(report, report.starts.front());
   } else {
-    report.recommendation = Recommendation::kCannot;
     report.hint = "the text start is unknown: tova FILE OUT -d lets you pick it in a view of the file";
   }
 }
@@ -211,13 +209,15 @@
   }
 }
 
-void Unreadable(FileReport& report, std::string why) {
-  const std::string path = report.path;
-  report = FileReport{};
+// The report of a file that could not be opened or read: its path and the
+// reason, and nothing of what was found before the failure.
+FileReport Unreadable(const std::string& path, std::string why) {
+  FileReport report;
   report.path = path;
   report.header = HeaderVerdict::kUnreadable;
   report.message = std::move(why);
   Recommend(report);
+  return report;
 }
 
 }  // namespace
@@ -231,10 +231,7 @@
     if (options.memory != nullptr) {
       FileFacts facts;
       const Result<WholeRead> read = ReadWholeFile(path, kReadWhole, *options.memory, facts);
-      if (!read.ok()) {
-        Unreadable(report, read.failure().message);
-        return report;
-      }
+      if (!read.ok()) return Unreadable(path, read.failure().message);
       if (*read == WholeRead::kRead) {
         report.file_size = facts.size;
         report.modified = facts.modified;
@@ -251,8 +248,7 @@
     }
     PosixFile input;
     if (const Status opened = input.OpenForReading(path); !opened.ok()) {
-      Unreadable(report, opened.failure().message);
-      return report;
+      return Unreadable(path, opened.failure().message);
     }
     report.file_size = input.Size();
     struct stat st {};
@@ -260,7 +256,7 @@
     if (options.checksums) report.sha256 = Sha256OfDescriptor(input.fd());
     Triage(input, report, options, buffers);
   } catch (const IoFailure& failure) {
-    Unreadable(report, failure.Report());
+    return Unreadable(path, failure.Report());
   }
   return report;
 }
